Several property list tests cannot report a wrong result properly. When a lookup by name finds nothing, the tests read through a null pointer. When the counts are wrong, the next calls can write past the buffer they are given. Either can take down the run and hide the other results. The order table also never calls the reverse of a pair marked as equal, so an order that puts "abc" before "ABC" passes. Please make these mistakes show up as ordinary failed checks. The filled lists should be compared whole, and lookups by part of a name should be covered too.

These tests have one weakness in three forms. In some places a wrong answer from the property functions makes the test itself misbehave, and in others a wrong answer goes unnoticed. Both defeat the purpose of a test, so I treat them together and leave the behaviour under test alone.

The first form is the null pointer. The lookup test evaluates GetPropInfo(info, "taborder")->Name directly, and the redeclaration test does the same with ->DeclaringClass on the base's "Color". GetPropInfo is documented to return null when there is no such property. If the lookup broke, the test would dereference null before EXPECT_EQ had anything to compare, and the process would probably die there. Names has the same trait, and its comment admits it: the list must hold no null.

The second form is in the counting test. It checks the two counts with EXPECT_EQ, which records a failure and carries on. It then sizes a vector by the returned property count and passes the address of a single pointer as the list of events. Suppose the kind filter is ignored and the count for tkMethods comes back as 12. The check against 1 fails, but the next call still writes twelve pointers into the room of one. Suppose instead that the property count is 0. Then list.front() is called on an empty vector. Both cases are undefined behaviour, reached exactly when the test should be explaining what went wrong.

The third form is silent. In the order table, the reverse call is made only when aFirst is true. The comment justifies this by saying that "ABC" and "abc" compare as equal, so the reverse has nothing to add. That reasoning assumes the result the test is meant to establish. PropNameLess returning false for one direction means either that the names are equal or that the second name comes first, and only the reverse call separates the two.

A concrete input shows the gap. Take an order that ignores case but breaks ties by putting lower case first. PropNameLess("ABC", "abc") is false, which matches the row, and PropNameLess("abc", "ABC") is true, which is wrong but is never asked. With the reverse call made for every row, that second call fails its EXPECT_FALSE. With the documented rule, which compares bytes with bit 5 cleared, both calls are false and the row passes.

Making the reverse check unconditional needs no new field in the table. In a row marked true the second name must not come first, and in a row marked false neither name may. Both reduce to the same statement, that PropNameLess(c.b, c.a) is false. A three-way expected value would also work, but it would change every row to say something the present flag already implies. I add a few rows where equality and prefixes meet letter case: "tab" before "TabOrder", "TABORDER" equal to "TabOrder", "z_" equal to "Z_", and two empty names, which must not be ordered either way.

For the null lookups I want a small helper that gives the property's name, or a fixed text when the pointer is null. ASSERT_NE before each use is the other option, and the redeclaration test already uses it for color. In the lookup test, though, it would need a variable and an assertion per name, and the first miss would end the test before the remaining names are tried. With the helper, a miss on "taborder" compares "(no property)" with "TabOrder", fails on its own line and lets the others run. Names can use the same helper, so a null in a list shows up in the printed comparison.

In the redeclaration test I do follow the ASSERT_NE pattern, because the base's descriptor is read for more than its name. I also check that the name found is "Color". The base registered that spelling and the derived class uses "color", so this confirms that the redeclaration leaves the base's entry as it was.

For the filled lists, turning the count checks into ASSERT_EQ would stop the test before the overrun when the count is wrong. It would not help when the counting call is right and the filling call writes a different number, because the callee receives a bare pointer and no length. So I prefer a buffer with plenty of spare room, 48 places, each preset to the address of a marker descriptor. After the call, the places before the first marker are the ones written, and their number has to equal the value returned.

With the functions working, tkMethods writes one place, the first marker stands at index 1, the returned value is 1, and the list is cut to one entry. With the ignored filter from above, twelve places are written inside the 48, the call returns 12, and the comparison with the single name "OnTick" fails in an orderly way and prints all twelve names. A call that returned 1 but wrote two entries would fail inside the helper. A runaway write past 48 is still possible in theory, but that is four times the whole list.

Once the list is safe to read, checking only its first name is too little. I compare all the names for tkProperties: Caption, color, Ctl3D, Extra, Left, Tab, TabOrder, Top, Z1, ZA and Z_. That is eleven names, which agrees with the count already checked. The string filter gets its filled list compared too, since Caption is the one string property. I also compare the pointer form with the vector form for tkAny, because the vector overload is documented as the same listing. The existing count checks all stay.

The lookup test claims that only letter case is ignored, but its misses are "Tab " and "Missing". A lookup that accepted the start of a longer name would pass both. Asking for "Ta", "TabOrde" and the empty name closes that gap, and each must give null, since no property has that name. Asking for "TAB" must give Tab and not TabOrder, which covers the case where one registered name begins another.

A few details need care. The helper that fills the buffer returns a vector, so it can use EXPECT_EQ but not ASSERT_EQ, which requires a function returning void. The marker has to outlive the call and be a distinct object, so a static constant TPropInfo suits it; its address can never be a published descriptor. The search for the marker needs the algorithm header, and I include string and vector beside it, since the helpers use both directly.

The comments that become false have to go as well: the one on Names about holding no null, the one defending the skipped reverse check, and the two about a buffer sized by the count and a single pointer serving as a list. Every new expectation follows from the registered names, the documented order rule or the documented null result, so I expect the tests to pass against the property functions as they are. That still has to be confirmed by running them.

@@ -3,6 +3,10 @@
 #include "platform/typinfo/Publish.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace oi;
 
@@ -53,14 +57,36 @@
        .Property("color", &TDerived::Color, 5);
 }
 
-// Keeps the order of the list, since order is what the callers compare. Each pointer is
-// dereferenced, so the list must hold no null.
+// The name of a property, or a text that no property has when the pointer is null. A lookup that
+// wrongly finds nothing then fails its comparison instead of ending the whole run.
+std::string NameOrNone(PPropInfo prop)
+{
+    return prop ? prop->Name : std::string("(no property)");
+}
+
+// Keeps the order of the list, since order is what the callers compare. A null in the list shows
+// up as the text of NameOrNone.
 std::vector<std::string> Names(const std::vector<PPropInfo>& list)
 {
     std::vector<std::string> names;
     for (PPropInfo p : list)
-        names.push_back(p->Name);
+        names.push_back(NameOrNone(p));
     return names;
+}
+
+// The list written by the form of GetPropList that gets a bare pointer and no length. The buffer
+// has room for four times the twelve names of TDerived, so a call that writes too much stays
+// inside it. Places that the call leaves alone keep the address of `untouched`, which tells how
+// many were written; that number must be the one returned.
+std::vector<PPropInfo> FilledList(PTypeInfo info, TTypeKinds kinds)
+{
+    static const TPropInfo untouched{};
+    std::vector<PPropInfo> buffer(48, &untouched);
+    int returned = GetPropList(info, kinds, buffer.data());
+    auto end = std::find(buffer.begin(), buffer.end(), &untouched);
+    EXPECT_EQ(end - buffer.begin(), returned);
+    buffer.erase(end, buffer.end());
+    return buffer;
 }
 
 } // namespace
@@ -88,13 +114,15 @@
                                               {"ABC", "abc", false},
                                               {"Z1", "ZA", true},
                                               {"ZA", "Z_", true},
-                                              {"", "A", true}}) {
+                                              {"", "A", true},
+                                              {"tab", "TabOrder", true},
+                                              {"TABORDER", "TabOrder", false},
+                                              {"z_", "Z_", false},
+                                              {"", "", false}}) {
         EXPECT_EQ(PropNameLess(c.a, c.b), c.aFirst) << c.a << " vs " << c.b;
-        // The reverse is checked just for pairs with a strict order. "ABC" and "abc" compare as
-        // equal, so neither is less than the other and the reverse check has nothing to add.
-        if (c.aFirst) {
-            EXPECT_FALSE(PropNameLess(c.b, c.a)) << c.b << " vs " << c.a;
-        }
+        // The reverse is false in every row. Where aFirst is false the two names compare as equal,
+        // and only this call tells that from an order that puts the second name first.
+        EXPECT_FALSE(PropNameLess(c.b, c.a)) << c.b << " vs " << c.a;
     }
 }
 
@@ -112,8 +140,11 @@
     // entry.
     EXPECT_TRUE(color->HasDefault);
     EXPECT_EQ(color->Default, 5);
-    // The base class still lists its own descriptor.
-    EXPECT_EQ(GetPropInfo(TBase::StaticClass()->ClassInfo(), "Color")->DeclaringClass, TBase::StaticClass());
+    // The base class still has its own descriptor, in its own spelling.
+    PPropInfo baseColor = GetPropInfo(TBase::StaticClass()->ClassInfo(), "Color");
+    ASSERT_NE(baseColor, nullptr);
+    EXPECT_EQ(baseColor->DeclaringClass, TBase::StaticClass());
+    EXPECT_EQ(baseColor->Name, "Color");
 }
 
 TEST(PropList, DeclarationOrderKeepsTheFirstPlace)
@@ -134,25 +165,32 @@
     int events = GetPropList(info, tkMethods, nullptr);
     EXPECT_EQ(properties, 11);
     EXPECT_EQ(events, 1);
-    // The call that fills the list gets a bare pointer and no length, so the buffer must already
-    // have room for the number counted above.
-    std::vector<PPropInfo> list(static_cast<size_t>(properties));
-    EXPECT_EQ(GetPropList(info, tkProperties, list.data()), properties);
-    EXPECT_EQ(list.front()->Name, "Caption");
-    // A single pointer serves as a list of one, which is enough because the count of events was 1.
-    PPropInfo onTick = nullptr;
-    GetPropList(info, tkMethods, &onTick);
-    EXPECT_EQ(onTick->Name, "OnTick");
+    // The call that fills the list must write as many entries as the call that counts. The names
+    // are compared whole, so an entry of a wrong kind is seen wherever it stands.
+    std::vector<PPropInfo> list = FilledList(info, tkProperties);
+    EXPECT_EQ(list.size(), static_cast<size_t>(properties));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Caption", "color", "Ctl3D", "Extra", "Left", "Tab",
+                                                     "TabOrder", "Top", "Z1", "ZA", "Z_"}));
+    EXPECT_EQ(Names(FilledList(info, tkMethods)), (std::vector<std::string>{"OnTick"}));
     // Caption is the one string property among the twelve.
     EXPECT_EQ(GetPropList(info, TTypeKinds{tkLString}, nullptr), 1);
+    EXPECT_EQ(Names(FilledList(info, TTypeKinds{tkLString})), (std::vector<std::string>{"Caption"}));
+    // Without a filter the pointer form and the vector form give the same descriptors.
+    EXPECT_EQ(FilledList(info, tkAny), GetPropList(TDerived::StaticClass(), tkAny));
     EXPECT_EQ(GetPropList(nullptr, tkAny, nullptr), 0);
 }
 
 TEST(PropList, LookupIgnoresAsciiCaseOnly)
 {
     PTypeInfo info = TBase::StaticClass()->ClassInfo();
-    EXPECT_EQ(GetPropInfo(info, "taborder")->Name, "TabOrder");
-    EXPECT_EQ(GetPropInfo(info, "z_")->Name, "Z_");
+    EXPECT_EQ(NameOrNone(GetPropInfo(info, "taborder")), "TabOrder");
+    EXPECT_EQ(NameOrNone(GetPropInfo(info, "z_")), "Z_");
+    // Tab is also the start of TabOrder, and the whole name decides which of them is found.
+    EXPECT_EQ(NameOrNone(GetPropInfo(info, "TAB")), "Tab");
+    // The start of a name is not enough, whether it is short, nearly complete or empty.
+    EXPECT_EQ(GetPropInfo(info, "Ta"), nullptr);
+    EXPECT_EQ(GetPropInfo(info, "TabOrde"), nullptr);
+    EXPECT_EQ(GetPropInfo(info, ""), nullptr);
     // The trailing space counts as part of the name, so this does not find Tab.
     EXPECT_EQ(GetPropInfo(info, "Tab "), nullptr);
     EXPECT_EQ(GetPropInfo(info, "Missing"), nullptr);
